The router tests with real sockets should also cover a program of a different account connecting to one of the router's local services. Such a connection must count as local I2P traffic under the service's name, yet must not be presented as the router process itself, and it must vanish from the I2P view when router awareness is off. Mixing up the two would mislead users about who owns a connection.

RouterAttribution::apply promises two different things. A socket of the router gets the router's classification, the service name and the router as its process description. A connection from another program of this machine to a router service gets the classification and the service name, but not that description. The test that ends just before the namespace closes finishes by checking that nothing is kept when router awareness is off. As far as I can tell, its sockets belong to the router's account, apart from one unrelated listener, so the second promise probably has no check against the kernel's real tables.

The distinction rests on the owner of the client's socket, so the client has to be real and belong to someone other than the router. The test process already runs as root when the test is not skipped, and root is never taken as a router account. A socket opened by the test process itself is therefore the right stand-in for an ordinary local program. I connect it to the listener held by the child, which runs as nobody. No accept is needed for this, because the kernel completes a loopback connection while there is room in the listen queue.

I prefer a separate test to extending the existing one. A separate test can feed ss output with exactly one line, so a wrong result can only come from this connection, and the expectations of the existing test stay as they are. For the socket I use FileDescriptor, which closes it even when an assertion returns early, so the fixture needs neither another member nor more cleanup. I include its header directly instead of relying on another header to bring it in.

Take a client on port 51000 and a router listener on port 40000. The ss line then reads tcp ESTAB 0 0 127.0.0.1:51000 127.0.0.1:40000, with no process. With router awareness on, I expect one record with local port 51000, classification i2p_local and service name I2P Router Service, and a process description other than I2P Router (i2pd). With it off, the same line should give no records, because neither port means anything to the filter without the router finding. Today the final check covers the switched-off case only for the sockets in its own output, and this client is not among them.

For the description I assert only that it is not the router's. The text for a socket without a process is decided elsewhere, and fixing it here would tie this test to an unrelated rule. The test needs root and a nobody account, so it skips under the same condition when either is missing. It also asserts that exactly one router is found before scanning, so that a failed search is not mistaken for a fault in the attribution.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 
+#include "core/file_descriptor.hpp"
 #include "os/accounts.hpp"
 #include "scan/scanner.hpp"
 #include "support/router_tree.hpp"
@@ -212,5 +213,39 @@
     EXPECT_TRUE(ConnectionScanner(system, true, false).scan(&finding).records.empty());
 }
 
+TEST_F(RouterOfAnotherAccount, AnotherProgramsConnectionToItsServiceIsNotTheRoutersOwn) {
+    const std::optional<Account> nobody = find_account("nobody");
+    if (::geteuid() != 0 || !nobody) {
+        GTEST_SKIP() << "switching to nobody needs root and a nobody account";
+    }
+    ASSERT_TRUE(start_child(*nobody)) << "the child could not open its sockets";
+    // A client of this process (root's), as a browser is to the router's proxy.
+    const FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in service = ipv4("127.0.0.1", sockets_.listener);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&service), sizeof service), 0);
+    const std::uint16_t client_port = local_port(client.get());
+
+    RouterTree tree;
+    tree.link_real_socket_tables();
+    tree.add_account("i2pd", nobody->uid);
+    const System system = tree.system("tcp ESTAB 0 0 127.0.0.1:" + port_text(client_port) +
+                                      " 127.0.0.1:" + port_text(sockets_.listener) + "\n");
+    const RouterFinding finding = find_router(system);
+    ASSERT_EQ(finding.routers.size(), 1u);
+
+    const std::vector<ConnectionRecord> records =
+        ConnectionScanner(system, true, true).scan(&finding).records;
+    ASSERT_EQ(records.size(), 1u);
+    const ConnectionRecord& record = records.front();
+    EXPECT_EQ(record.local_port, client_port);
+    EXPECT_EQ(record.classification.view(), "i2p_local");
+    EXPECT_EQ(record.service_name.view(), "I2P Router Service");
+    // The service is the router's, the program that uses it is not.
+    EXPECT_NE(record.process_description.view(), "I2P Router (i2pd)");
+
+    // Switched off, the connection is not I2P to the filter.
+    EXPECT_TRUE(ConnectionScanner(system, true, false).scan(&finding).records.empty());
+}
+
 }  // namespace
 }  // namespace ondrel
